Every case in the ParseDriverDate table states its outcome twice: once as an accept flag and again as the expected value, which is 0 for every rejected text. The two can contradict each other when someone adds a case, and the repetition makes the table harder to scan. State each outcome once, keeping all present cases, their order and both checks.

DateCase carries three fields: the text, ok, and the value expected afterwards. In the table, ok is true in exactly the four cases whose value is a date, and false in the sixteen whose value is 0. The flag therefore adds no information. It does leave room for a mistaken entry such as a false flag next to a nonzero value, which describes a result that ParseDriverDate is not meant to produce. The header documents the output as the date, or 0 when the text is not one, and the year must lie between 2000 and 3000, so 0 can never be an accepted date.

I drop ok and let value carry the outcome, with 0 standing for a rejected text. The test body still makes both checks. It compares the return value with c.value != 0, then compares the output with c.value. I considered splitting the table into one suite for accepted texts and one for rejected texts, but that needs a second fixture and a second test body, and it moves cases away from their neighbours. 19991231 next to 20000101 shows the lower year limit well, and I want to keep such pairs together. Deriving the expected value from the text is also possible, but then the test would need its own conversion, and literal values are easier to trust.

Two examples show that the expectations are unchanged. For L"20171110" the present case holds true and 20171110, so the test expects a true return and that number. With the new case, 20171110 != 0 is true, and the expected output is the same number. For L"19991231" the present case holds false and 0. The new case holds only 0, so 0 != 0 gives false, and the output must still be 0.

The refactoring must not weaken what a wrong parser would trip over. The output still starts at 77, so a parser that returns false but leaves the old value fails the second check. A parser that returns true but writes 0 for a rejected text fails the first check, because the return value is still compared separately and not inferred from the output. A parser that rejects a good date fails the first check as well. That is why I keep two expectations instead of only comparing the number.

The meaning of 0 now matters to anyone adding a case, so the comment above DateCase says it, and a short comment in the test body explains why the comparison with 0 is safe. I keep all twenty cases in their present order, because the parameterized test names contain the case index and a reordering would make an existing index refer to another text. Only the line wrapping of the table changes, since the shorter entries allow up to three cases on a line. No new include is needed, and ParseDriverDate itself is untouched.

@@ -57,36 +57,36 @@
                     // Too large for 32 bits: the largest value, not an overflow.
                     VersionCase{L"99999999999.1.2.3", false, true, {2147483647, 1, 2, 3}}));
 
-// One date case: the text, whether it is accepted, and the value expected afterwards.
+// One date case: the text and the value expected afterwards, which is 0 exactly when the text is
+// rejected.
 struct DateCase {
     const wchar_t* text;
-    bool ok;
     std::uint32_t value;
 };
 
 class ParseDriverDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDriverDateTest, AcceptsOnlyYyyymmdd) {
+    const DateCase& c = GetParam();
     // Starting at 77 shows that a rejected date leaves 0 behind, not the old value.
     std::uint32_t value = 77;
-    EXPECT_EQ(ParseDriverDate(GetParam().text, value), GetParam().ok);
-    EXPECT_EQ(value, GetParam().value);
+    // No accepted date is 0, so the expected value also tells the expected result.
+    EXPECT_EQ(ParseDriverDate(c.text, value), c.value != 0);
+    EXPECT_EQ(value, c.value);
 }
 
 // Exactly eight digits, with no sign, space or newline, and a year from 2000 to 3000, a month from
 // 1 to 12 and a day from 1 to 31. The day is not checked against its month, so 20170231 passes.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ParseDriverDateTest,
-    testing::Values(DateCase{L"20171110", true, 20171110}, DateCase{L"19991231", false, 0},
-                    DateCase{L"20000101", true, 20000101}, DateCase{L"30001231", true, 30001231},
-                    DateCase{L"30010101", false, 0}, DateCase{L"20170231", true, 20170231},
-                    DateCase{L"20171301", false, 0}, DateCase{L"20170001", false, 0},
-                    DateCase{L"20170100", false, 0}, DateCase{L"20170132", false, 0},
-                    DateCase{L"2017-1-1", false, 0}, DateCase{L"201701", false, 0},
-                    DateCase{L"201701011", false, 0}, DateCase{L"", false, 0},
-                    DateCase{L"-0000001", false, 0}, DateCase{L" +201711", false, 0},
-                    DateCase{L"+2017111", false, 0}, DateCase{L" 2017111", false, 0},
-                    DateCase{L"2017111 ", false, 0}, DateCase{L"2017111\n", false, 0}));
+    testing::Values(DateCase{L"20171110", 20171110}, DateCase{L"19991231", 0},
+                    DateCase{L"20000101", 20000101}, DateCase{L"30001231", 30001231},
+                    DateCase{L"30010101", 0}, DateCase{L"20170231", 20170231},
+                    DateCase{L"20171301", 0}, DateCase{L"20170001", 0}, DateCase{L"20170100", 0},
+                    DateCase{L"20170132", 0}, DateCase{L"2017-1-1", 0}, DateCase{L"201701", 0},
+                    DateCase{L"201701011", 0}, DateCase{L"", 0}, DateCase{L"-0000001", 0},
+                    DateCase{L" +201711", 0}, DateCase{L"+2017111", 0}, DateCase{L" 2017111", 0},
+                    DateCase{L"2017111 ", 0}, DateCase{L"2017111\n", 0}));
 
 // The caption test is case-insensitive, so "nVidia" also counts; other or empty captions leave the
 // version untouched.
